The histogram, power spectrum and cross phase tables store computed cells without checking that they are finite, unlike the tables of E, A, P, the map and the autocorrelation. An empty cell is itself stored as a NaN, so an overflowed power value can be exported as an empty cell, exactly like a bin without power, and nobody is told. These three tables should refuse a non-finite cell with the usual "Invalid floating point operation" while they are being built. Silent bins must still give an empty power cell, and tables of finite values must stay as they are.

The comment at the top says that each function passes every value through RequireFinite before it becomes a cell. That holds for ETable, ATable, PSeriesTable, PMapTable and AutocorrelationTableOf, where the call sits next to each push_back. It does not hold for HistogramTableFrom, PowerSpectrumTableOf and CrossPhaseTable, which push computed numbers straight into t.rows. The check is something each author has to remember, and three of the functions lack it.

The omission matters because of how DataTable marks a missing value. kNoValue is a quiet NaN, and a cell holding it is written as an empty cell. A NaN produced by faulty arithmetic is therefore indistinguishable from a deliberate gap. Infinities are less dangerous, since TableLine refuses them, but that happens only when the text is made. Code that reads the rows directly still gets them.

PowerSpectrumTableOf shows the problem best, because it is the function that stores empty cells on purpose. Suppose one bin has an infinite amplitude, maxLog is infinite as a result, and the other bins are silent. The strong bin computes 10 * (inf - inf), which is NaN, so its cell comes out empty like its neighbours. The exported table then says that the signal has no power anywhere. Likewise, a NaN in amplitude[7] with a maxLog of 2 gives an empty cell at 7 Hz, although silent[7] is false.

HistogramTableFrom has the same hole in its bin edges. With min -1e308 and max 1e308, h.max - h.min overflows and width is infinite. For k = 0 the lower edge is h.min + 0 * inf, which is NaN, and the upper edge is infinite. HistogramTableOf checks its samples beforehand, but finite samples do not guarantee a finite range, and HistogramTableFrom also accepts counts from any other caller.

The smallest remedy would be three or four more RequireFinite calls. I prefer not to do that, because it keeps the arrangement that allowed the omission. Instead, rows go in through a small helper, AddRow, which checks all the cells it is given. A function that builds its rows this way cannot forget the check, and the loops become shorter because they state only what the cells are.

The empty power cell then needs a path of its own, since AddRow would reject kNoValue. AddRowWithoutValue takes a position and stores kNoValue beside it. PowerSpectrumTableOf calls it exactly when p.silent[k] is set, and otherwise computes the decibels and hands them to AddRow. An empty cell now always comes from the silent flag and never from the arithmetic. I considered letting AddRow accept NaN and reject only infinities, but that would preserve the very confusion I want to remove.

ATable needs a little care because a long signal does not fill t.rows; its rows are made by makeRow while the table is written. The check therefore lives in FiniteRow, which returns the checked cells. AddRow uses it for stored rows and the makeRow lambda uses it for rows made on demand. The lambda still captures a copy of the signal, and a bad sample in a long signal is still found only when its row is made, as the comment there says.

While touching each table I also let it reserve its rows, which only ATable does today. EmptyTable takes the column names and the expected row count. For most tables the count is a constant or a size that is already known. CrossPhaseTable may skip bins, so kSpectrumBins is an upper bound there, and reserving more than is used changes nothing in the result.

ETable has to know its row count before the loop, so its bounds become explicit. The first sample is the window start but at least 0, and the loop stops before the smaller of EWindowEnd() + 1 and the signal size. That is the same range as the present pair of conditions, d <= EWindowEnd() and d < size. With a window of 0 to 2800 and 2801 samples it gives 2801 rows. If the signal is empty or the window starts beyond it, end - first can be negative, so the count is clamped to 0 before the conversion to std::size_t. Since std::max and std::min come from the algorithm header, I include it directly, along with the headers for the string, utility and vector names that the helpers use.

In CrossPhaseTable the rule for choosing bins stays as it is. A bin is skipped when it is silent or when the difference in decades is not less than 3, and the comment states that a NaN difference is dropped as well. That is a decision about which bins the plot marks, so I do not turn it into an error. Only the row of a bin that passes the test goes through AddRow, so a phase that came out as NaN is refused, while the skipped bins cause no failure.

For finite input the numbers do not move. An amplitude of 1000 with a maxLog of 4 gives 10 * (3 - 4), or -10 dB, before and after. A histogram from -1 to 2 still has a width of 0.2 and a first bin from -1 to -0.8, and its last bin still ends exactly at h.max. The expressions are the same and only their route into the table differs.

What callers can notice is a failure at an earlier point. The two analysis windows' worth of tables, the exports and the recording plots all call these functions, and an infinite cell that used to fail when the text was made now fails when the table is built, with the same message. A NaN that used to pass as a gap now throws. The error is the one that the other tables already raise, so the handlers around them probably need nothing new. One thing still to be checked is what CountHistogram returns for an empty signal: if its frequencies are NaN there, the table now reports an error instead of showing empty fractions.

Tests should pin down both sides of the distinction. Levels with silent[k] set must give a row with k and an empty cell, including when all bins are silent. Levels with a NaN amplitude in a bin that is not silent must throw, and so must an infinite maxLog. A Histogram from -1e308 to 1e308 must throw, while one from -1 to 2 must keep its 15 rows. For ETable I would cover an empty signal and a window that starts past the last sample, both of which should give the header and no rows.

@@ -1,29 +1,64 @@
 /*
  * Builds the tables of plot values from the model, one table per plot. Each function names the
- * columns, walks the values and passes each one through RequireFinite before it becomes a cell.
+ * columns, walks the values and adds its rows through AddRow, which passes each cell through
+ * RequireFinite; rows made while the table is written get the same check from FiniteRow. The power
+ * cell of a silent bin is the only one left empty, and AddRowWithoutValue is what leaves it so.
  * The model-based histogram, autocorrelation and power functions compute their values through the
  * analysis-plot functions. They then hand those values to the *Of or *From function, so a model's
  * table and any other signal's table share one layout.
  */
 #include "ecgtrace/model/plot_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/numeric.h"
 #include "ecgtrace/model/analysis_plots.h"
 
 namespace ecgtrace {
 
+namespace {
+
+// A table with the named columns and no rows yet, with room for `rowCount` of them.
+common::DataTable EmptyTable(std::vector<std::string> columns, std::size_t rowCount) {
+    common::DataTable t{std::move(columns), {}};
+    t.rows.reserve(rowCount);
+    return t;
+}
+
+// The cells of one row, each of them checked. An empty cell is stored as kNoValue, which is a NaN,
+// so an unchecked NaN from a computation would be written as an empty cell without any error.
+std::vector<double> FiniteRow(std::vector<double> cells) {
+    common::RequireAllFinite(cells);
+    return cells;
+}
+
+void AddRow(common::DataTable& t, std::vector<double> cells) {
+    t.rows.push_back(FiniteRow(std::move(cells)));
+}
+
+// Adds a row whose position is known but which has no value: its second cell stays empty.
+void AddRowWithoutValue(common::DataTable& t, double position) {
+    t.rows.push_back({common::RequireFinite(position), common::DataTable::kNoValue});
+}
+
+}  // namespace
+
 common::DataTable ETable(const SignalModel& model) {
-    common::DataTable t{{"t_ms", "E"}, {}};
     const std::vector<double>& e = model.ESignal();
-    const std::int64_t size = static_cast<std::int64_t>(e.size());
     // Starts at the window start but not below sample 0, and ends at the window end or the last
     // sample, whichever comes first. Sample d lies at 10*d ms, so sample 5 is the row at 50 ms.
-    for (std::int64_t d = std::max<std::int64_t>(model.EWindowStart(), 0);
-         d <= model.EWindowEnd() && d < size; ++d)
-        t.rows.push_back(
-            {10.0 * static_cast<double>(d), common::RequireFinite(e[static_cast<std::size_t>(d)])});
+    const std::int64_t first = std::max<std::int64_t>(model.EWindowStart(), 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{model.EWindowEnd()} + 1,
+                                                    static_cast<std::int64_t>(e.size()));
+    // The window may lie wholly outside the signal; the table then has no rows.
+    const std::int64_t count = std::max<std::int64_t>(end - first, 0);
+    common::DataTable t = EmptyTable({"t_ms", "E"}, static_cast<std::size_t>(count));
+    for (std::int64_t d = first; d < end; ++d)
+        AddRow(t, {10.0 * static_cast<double>(d), e[static_cast<std::size_t>(d)]});
     return t;
 }
 
@@ -37,29 +72,29 @@
         // Each call builds row k from the captured copy, so RequireFinite checks a sample only
         // when its row is made, not here.
         t.makeRow = [signal = a](std::size_t k) {
-            return std::vector<double>{static_cast<double>(k), common::RequireFinite(signal[k])};
+            return FiniteRow({static_cast<double>(k), signal[k]});
         };
         return t;
     }
     t.rows.reserve(a.size());
     for (std::size_t k = 0; k < a.size(); ++k)
-        t.rows.push_back({static_cast<double>(k), common::RequireFinite(a[k])});
+        AddRow(t, {static_cast<double>(k), a[k]});
     return t;
 }
 
 common::DataTable PSeriesTable(const SignalModel& model, std::int32_t g) {
     const std::vector<double> series = model.PSeries(g);
-    common::DataTable t{{"n", "P"}, {}};
+    common::DataTable t = EmptyTable({"n", "P"}, series.size());
     for (std::size_t n = 0; n < series.size(); ++n)
-        t.rows.push_back({static_cast<double>(n), common::RequireFinite(series[n])});
+        AddRow(t, {static_cast<double>(n), series[n]});
     return t;
 }
 
 common::DataTable PMapTable(const SignalModel& model, std::int32_t g) {
     const auto& map = model.Map(g);
-    common::DataTable t{{"Pn", "Pn+1"}, {}};
+    common::DataTable t = EmptyTable({"Pn", "Pn+1"}, kPMapSize);
     for (int i = 0; i < kPMapSize; ++i)
-        t.rows.push_back({i / 100.0, common::RequireFinite(map[static_cast<std::size_t>(i)])});
+        AddRow(t, {i / 100.0, map[static_cast<std::size_t>(i)]});
     return t;
 }
 
@@ -78,12 +113,13 @@
     // Bins are equal slices of min..max; with min -1 and max 2, the width is 0.2 and bin 0 spans
     // -1..-0.8.
     const double width = (h.max - h.min) / kHistogramBins;
-    common::DataTable t{{"bin_low", "bin_high", "fraction"}, {}};
+    common::DataTable t = EmptyTable({"bin_low", "bin_high", "fraction"}, kHistogramBins);
     for (int k = 0; k < kHistogramBins; ++k) {
         // The last bin ends exactly at h.max instead of at min + 15*width, which rounding could
         // move slightly off the range.
         const double high = k + 1 == kHistogramBins ? h.max : h.min + (k + 1) * width;
-        t.rows.push_back({h.min + k * width, high, h.frequency[static_cast<std::size_t>(k)]});
+        // A range too wide for a double makes the width infinite; AddRow then refuses the row.
+        AddRow(t, {h.min + k * width, high, h.frequency[static_cast<std::size_t>(k)]});
     }
     return t;
 }
@@ -93,10 +129,10 @@
 }
 
 common::DataTable AutocorrelationTableOf(const std::vector<double>& values) {
-    common::DataTable t{{"lag_ms", "r"}, {}};
+    common::DataTable t = EmptyTable({"lag_ms", "r"}, values.size());
     // values[0] is lag 1 ms, so row i carries lag i + 1.
     for (std::size_t i = 0; i < values.size(); ++i)
-        t.rows.push_back({static_cast<double>(i + 1), common::RequireFinite(values[i])});
+        AddRow(t, {static_cast<double>(i + 1), values[i]});
     return t;
 }
 
@@ -105,26 +141,29 @@
 }
 
 common::DataTable PowerSpectrumTableOf(const PowerLevels& p) {
-    common::DataTable t{{"f_Hz", "power_dB"}, {}};
+    common::DataTable t = EmptyTable({"f_Hz", "power_dB"}, kSpectrumBins);
     for (std::size_t k = 0; k < kSpectrumBins; ++k) {
-        // Gives dB below the strongest bin: an amplitude one decade under the largest gives -10. A
-        // silent bin gets kNoValue, which is the empty cell.
-        const double dB = p.silent[k] ? common::DataTable::kNoValue
-                                      : 10 * (std::log10(p.amplitude[k]) - p.maxLog);
-        t.rows.push_back({static_cast<double>(k), dB});
+        const double frequency = static_cast<double>(k);
+        // Only a silent bin has an empty cell; a power that is not finite is an error.
+        if (p.silent[k]) {
+            AddRowWithoutValue(t, frequency);
+            continue;
+        }
+        // Gives dB below the strongest bin: an amplitude one decade under the largest gives -10.
+        AddRow(t, {frequency, 10 * (std::log10(p.amplitude[k]) - p.maxLog)});
     }
     return t;
 }
 
 common::DataTable CrossPhaseTable(const SignalModel& model, std::int32_t g1, std::int32_t g2) {
     const PowerLevels p = ComputePowerLevels(model, g1, g2);
-    common::DataTable t{{"f_Hz", "phase_rad"}, {}};
+    common::DataTable t = EmptyTable({"f_Hz", "phase_rad"}, kSpectrumBins);
     for (std::size_t k = 0; k < kSpectrumBins; ++k) {
         // Keeps bins within three decades of the largest, so a difference of 2.5 is kept and 3 is
         // dropped. Because the test is written as not-less-than, a NaN difference is also dropped.
         if (p.silent[k] || !(p.maxLog - std::log10(p.amplitude[k]) < 3)) continue;
         // Phase of row g1 times the conjugate of row g2, in radians within -pi..pi.
-        t.rows.push_back({static_cast<double>(k), std::atan2(p.product[k].im, p.product[k].re)});
+        AddRow(t, {static_cast<double>(k), std::atan2(p.product[k].im, p.product[k].re)});
     }
     return t;
 }
